In the connection form, the list of registered connections loses track of the connection in the boxes. On opening, it stands on the first entry even when the database object's current connection is another registered one. After a registration the first entry is copied into the boxes, so Aceptar can connect somewhere else.

The list should stand on the matching entry when the form opens, after a successful registration (with that entry in the boxes), when a duplicate is refused, and when the operator leaves the database or server box. Without a match, the list and boxes behave as today.

The list and the boxes are two views of the same thing, a connection, but the code ties them together in one direction only: choosing a row copies it into the boxes. Nothing goes the other way. PedirDatos calls Cargar, which may copy the first entry into the boxes, and then writes db.gDBName and the other current values over them. The highlighted row is left on the first entry, whatever connection the boxes now describe.

Registration has the worse version of this. At the end of CmdRegistrar_Click the list is refilled with llenarlist, and the comment there says that the refill copies the first entry into the boxes. An operator who has just registered a second connection therefore sees the boxes jump back to the first one. If he then presses Aceptar, he accepts a connection that he did not ask for.

Take a file with "EMPRESA1 / SRV01", whose server is stored as SRV01:1600, and let the operator register EMPRESA2 on SRV02 with port 1500. Under the present lines the refill ends on row 0 and the boxes hold the EMPRESA1 connection. Under the new lines the refill still happens, but the list then moves to row 1, and that move copies EMPRESA2 and SRV02 into the boxes.

To find the right row I need more than the name that the row shows. The name is built by a service hook, and the database object does not hold it; it holds a database and a server. The loop in llenarlist has each full entry in hand and passes on only e.Nombre, so that is the natural place to keep the database and server with the row as item data. A second read of the file at lookup time would also work, but it would add another way to fail for information that has just been read.

The server needs care because the file may hold it as name and port together, while the server box receives it with the port cut off. A connection accepted from the list therefore comes back to the form as SRV01, not SRV01:1600. I store both forms on the row, using the SeparaPuerto service for the short one, and a match on either form counts.

That makes ambiguity possible, since two entries can share a database and a server and differ only in the port. If the current row already matches in either form, it should stay current; otherwise leaving the server box could silently move the operator from his chosen port to another. When the current row does not match, a complete server match wins over a match without the port, and within each form the first row in list order wins.

Comparison is trimmed and case-sensitive. A server can be a folder path, where case may distinguish two places, so a case-blind match could point at the wrong entry. The cost is that a database typed in another case is treated as unregistered, and then the list simply stays where it is. A blank database or server never matches anything.

There are two different movements, and they should not be confused. On opening and after a registration the row change should go through the normal signal, because the entry's data, the port included, belongs in the boxes. When a duplicate is refused, or when the operator leaves a box, the boxes already hold what he typed, and copying the entry would probably empty his user and password as well. For those two cases I block the list's signals and move only the highlight.

The port needs one precaution in the copying movements. m_Puerto probably keeps its previous value when an entry carries no port, so passing through the first entry first would leak that entry's port into the one I move to. In the example, 1600 would appear beside SRV02. I therefore take m_Puerto before the refill and put it back just before moving, which gives 1500. PedirDatos does the same around Cargar, so the matching entry gets the port that it would get if it were the first in the file.

For PedirDatos the order matters too. The move has to come after Cargar, when the rows exist, and before the boxes are written from db, so that gDBName, gServidor and the logged user still have the last word. With gDBName EMPRESA2 and gServidor SRV02, the boxes for those values read the same as now; what differs is that row 1 is current instead of row 0, and that the port box no longer shows 1600 from the first entry. If the connection is not registered, the lookup gives -1 and nothing moves.

After a registration I look for the entry by name, since NombreEntradaBase produces the name that the entry was stored under. It has to be computed right after RegistraConexion returns true, while the boxes still hold the registered values, because the refill overwrites them. If the registration failed with a reported error, no name is sought and the refill behaves as it does now. If the registered entry is already the current row, which is what happens with a first registration, no second move is made.

For typed values I considered following each keystroke, but typing EMPRESA12 passes through EMPRESA1 and would leave the highlight on a connection that nobody meant. Acting when the focus leaves the database or server box avoids that. The form's eventFilter already handles the user box's focus, so the new check sits beside it and needs no further connection. The event is not consumed, so the box still handles its own loss of focus.

The header does not need to change. The lookups work on a QListWidget and belong in the anonymous namespace, and the members that call them already exist with their signatures. The comments in PedirDatos and at the end of CmdRegistrar_Click do have to be brought up to date, because both describe the first entry as the one that ends up in the boxes or on the list.

Tests should pin down a file with two entries. PedirDatos with the second connection in the database object should show row 1 and leave an unregistered one on row 0. Registering a second connection should leave its database, server and port in the boxes even when the first entry has a port of its own. A refused duplicate should move the row and keep the typed user. Two entries that differ only in port should show that the current row is kept when the focus leaves the server box.

@@ -72,6 +72,60 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
+// What a row of the list keeps of its entry beside the name it shows: the database, the server as
+// stored, and the server with its port cut off, which is how the server box receives it.
+constexpr int kRolBase = Qt::UserRole;
+constexpr int kRolServidor = Qt::UserRole + 1;
+constexpr int kRolServidorSinPuerto = Qt::UserRole + 2;
+
+// Adds a registered connection at the end of the list.
+void AgregaFila(QListWidget* lista, const data::EntradaBase& e) {
+    QString servidor, puerto;
+    // Without a port both forms of the server are the same.
+    if (!data::gServiciosAcceso().SeparaPuerto(e.Servidor, servidor, puerto)) servidor = e.Servidor;
+    auto* fila = new QListWidgetItem(e.Nombre, lista);
+    fila->setData(kRolBase, vb::Trim(e.Base));
+    fila->setData(kRolServidor, vb::Trim(e.Servidor));
+    fila->setData(kRolServidorSinPuerto, vb::Trim(servidor));
+}
+
+// The first row with that name, compared trimmed and case-sensitive as DatosBase does; -1 for none.
+int FilaDeNombre(const QListWidget* lista, const QString& nombre) {
+    const QString buscado = vb::Trim(nombre);
+    for (int i = 0; i < lista->count(); ++i)
+        if (vb::Trim(lista->item(i)->text()) == buscado) return i;
+    return -1;
+}
+
+// The row of the connection to that database and server, given with or without its port; -1 for
+// none, and for a blank database or server.
+int FilaDeConexion(const QListWidget* lista, const QString& base, const QString& servidor) {
+    const QString baseBuscada = vb::Trim(base);
+    const QString servidorBuscado = vb::Trim(servidor);
+    if (baseBuscada.isEmpty() || servidorBuscado.isEmpty()) return -1;
+    const auto coincide = [&](int fila, int rolServidor) {
+        // Null for row -1, a list without a current row.
+        const QListWidgetItem* item = lista->item(fila);
+        return item && item->data(kRolBase).toString() == baseBuscada &&
+               item->data(rolServidor).toString() == servidorBuscado;
+    };
+    // Entries may differ in the port alone: the current one is kept while it matches.
+    const int actual = lista->currentRow();
+    if (coincide(actual, kRolServidor) || coincide(actual, kRolServidorSinPuerto)) return actual;
+    // E.g. "SRV01" finds an entry stored as "SRV01" before one stored as "SRV01:1500".
+    for (const int rol : {kRolServidor, kRolServidorSinPuerto})
+        for (int i = 0; i < lista->count(); ++i)
+            if (coincide(i, rol)) return i;
+    return -1;
+}
+
+// Stands the list on a row without copying its entry into the boxes; -1 leaves the list as it is.
+void SenalaFila(QListWidget* lista, int fila) {
+    if (fila < 0) return;
+    const QSignalBlocker bloqueo(lista);
+    lista->setCurrentRow(fila);
+}
+
 }  // namespace
 
 frmAcceso& frmAcceso::instancia() {
@@ -93,9 +147,17 @@
 bool frmAcceso::PedirDatos(DB_Dll& db) {
     frmAcceso& f = instancia();
     if (f.isVisible()) f.hide();
-    // Cargar fills the list and may copy its first entry into the boxes; the lines after it
-    // overwrite those with the database object's current values.
+    // Cargar fills the list and may copy its first entry into the boxes, its port included.
+    const QVariant puertoPrevio = f.m_Puerto;
     f.Cargar();
+    // When the database object's connection is registered, the list stands on its entry. The row
+    // change copies that entry; one without a port must not show the first entry's.
+    const int fila = FilaDeConexion(f.lstBases, db.gDBName, db.gServidor);
+    if (fila >= 0 && fila != f.lstBases->currentRow()) {
+        f.m_Puerto = puertoPrevio;
+        f.lstBases->setCurrentRow(fila);
+    }
+    // Whatever entry was copied, these boxes show the database object's current values.
     f.TxtDbName->setText(db.gDBName);
     f.TxtServidor->setText(db.gServidor);
     f.TxtUserId->setText(CNStuffContable::gUsuarioLogeado);
@@ -280,7 +342,7 @@
             }))
             return;
         for (const data::EntradaBase& e : entradas)
-            if (!vb::Trim(e.Nombre).isEmpty()) lstBases->addItem(e.Nombre);
+            if (!vb::Trim(e.Nombre).isEmpty()) AgregaFila(lstBases, e);
         if (lstBases->count() == 0) return;
         // Signals are still blocked here, so selecting row 0 copies nothing; the explicit call
         // below does.
@@ -448,7 +510,15 @@
     QString servidorGuardado = TxtServidor->text();
     // A plain refusal such as a duplicate returns here; after a reported error the ODBC step and
     // the refill still run.
-    if (!RegistraConexion(h, servidorGuardado) && !haciaElFinal) return;
+    const bool registrada = RegistraConexion(h, servidorGuardado);
+    if (!registrada && !haciaElFinal) return;
+    // Taken while the boxes still hold the registered connection: the refill overwrites them, and
+    // the port with them.
+    QString nombreRegistrado;
+    if (registrada)
+        nombreRegistrado =
+            data::gServiciosAcceso().NombreEntradaBase(TxtDbName->text(), TxtServidor->text());
+    const QVariant puertoRegistrado = m_Puerto;
 
     // The suite's ODBC set-up program, when it lies beside this one, learns the new connection.
     h.paso([&] {
@@ -462,9 +532,17 @@
         // The shared connection is closed after registering, whatever the outcome.
         if (base.gCnn) base.gCnn->Close();
     });
-    // The refill copies the first entry into the boxes, which is why bcAceptar_Click restores the
-    // typed values after a first registration.
+    // The refill copies the first entry into the boxes. That copy cuts the port off the server,
+    // which is why bcAceptar_Click restores the typed values after a first registration.
     llenarlist();
+    // After a registration that went through, the list moves on to the new entry and the row change
+    // copies it, so that Aceptar takes the connection just registered and not the first one.
+    const int fila = registrada ? FilaDeNombre(lstBases, nombreRegistrado) : -1;
+    if (fila >= 0 && fila != lstBases->currentRow()) {
+        // An entry without a port shows the one it was registered with, not the first entry's.
+        m_Puerto = puertoRegistrado;
+        lstBases->setCurrentRow(fila);
+    }
 }
 
 bool frmAcceso::RegistraConexion(vb::ManejadorErrores& h, QString& servidorGuardado) {
@@ -480,6 +558,8 @@
         }))
         return false;
     if (duplicada) {
+        // The list points at the entry that is in the way; the boxes keep what was typed.
+        SenalaFila(lstBases, FilaDeNombre(lstBases, nombre));
         vb::MsgBox("La conexion que intenta registrar ya existe ", vb::vbInformation, "Atencion");
         return false;
     }
@@ -641,6 +721,10 @@
     }
     // Focus on the user box clears a blank or hint value, since typing there is not watched.
     if (evento->type() == QEvent::FocusIn && objeto == TxtUserId) MensajeInicial(TxtUserId);
+    // Leaving the database or server box points the list at the registered connection they name,
+    // if any. Not on every key: typing EMPRESA12 would stop at EMPRESA1 on its way.
+    if (evento->type() == QEvent::FocusOut && (objeto == TxtDbName || objeto == TxtServidor))
+        SenalaFila(lstBases, FilaDeConexion(lstBases, TxtDbName->text(), TxtServidor->text()));
     // Label8's click is taken from the mouse release seen here.
     if (evento->type() == QEvent::MouseButtonRelease && objeto == Label8) Label8_Click();
     return QWidget::eventFilter(objeto, evento);
